A message box button label that contains a line break is shown today as two or more buttons. The index that `ShowMessageBox` returns then no longer matches the caller's list: pressing the second half of the first label reads as the second label, and a later button can yield an index past the end of the list.

Each button should stand for exactly one label. A line break inside a label should read as a space, and breaks at either end of a label should disappear. Well-formed labels without line breaks must keep today's buttons, including the 520-unit limit and the way long lists are cut.

`ShowMessageBox` receives a vector of labels, joins them with `'\n'` into one string, cuts that string to `kMaxJoinedLabelUnits`, and then splits it at every `'\n'` to fill `box.buttons`. The split cannot distinguish a newline that the join put there from one that was already in a label. The round trip is therefore only faithful while no label contains `'\n'`, and nothing in these lines checks for that.

The consequence is worse than an odd-looking box. The interface promises one button per label and the index of the pressed label, so callers probably compare the result with positions in their own vector. Once a label splits, every later button moves up by at least one, and the returned number means something else to the caller than it did to the user.

Take the labels "Save\nand quit" and "Cancel". The present lines join them to "Save\nand quit\nCancel" and split that into three buttons: "Save", "and quit" and "Cancel". Pressing "and quit" returns 1, which the caller reads as "Cancel". Pressing the real "Cancel" returns 2, which is no valid index into a vector of two. The range check does not help, because its comment speaks of an index outside the list of buttons, and that list really has three entries.

The cause is that the join loses the boundaries between labels. The joined string is only an intermediate form, since the box takes a vector of strings anyway. As far as I can tell from these lines, it exists so that the limit can be applied to all labels together. That is worth keeping, but it only needs a running count and not a real string.

So I build the buttons directly from the labels and carry the remaining number of UTF-16 units from one label to the next. `MakeButtons` pushes exactly one entry for each label it handles, in order, and stops when the limit is reached. The buttons then always correspond to the first labels of the list, so a button index is a label index by construction.

A smaller remedy would be to replace line breaks before the join and leave the join and split alone. That would cure the symptom, but correctness would still rest on a separator that must never occur in the data. Picking a rarer separator character has the same flaw. Mapping split pieces back to labels after the press would return the right index, yet the user would still see one label as two buttons.

A line break inside a label still needs a sensible appearance. I turn each run of `'\n'` and `'\r'` into one space, because a button caption is normally a single line and the words on either side must not run together. A "\r\n" pair is one run and gives one space. `CString::ReadLine` also treats "\n", "\r" and "\r\n" as breaks, so this matches how the engine understands lines elsewhere.

Breaks at the start or end of a label are dropped, so "OK\n" becomes "OK" and not "OK" with a space behind it. When a space already stands beside the break, no second one is added, and "Save \nas" becomes "Save as". A label made only of breaks ends up empty and still gets its blank button, because dropping it would shift the indexes again.

The limit has to behave as it does now. At present each separating newline costs one unit, so `MakeButtons` charges one unit before every label except the first. If no unit is left for the separator, the loop ends and that label gets no button, just as the joined string would be cut before the newline. If a label is itself cut, the loop ends as well, since everything behind the cut was lost before too.

That last stop matters in one case. Suppose the first label has 519 one-unit letters followed by a four-byte character. One unit remains, but the character needs two, so the present scan stops there for good. Without the stop, the new loop would spend the remaining unit on a separator and add a blank button that does not appear today. Comparing the size of the kept text with the size of the full text catches this.

The boundary gives the same result with ordinary letters. With a first label of 519 letters and a second label "Yes", the present joined string keeps the letters and the newline, 520 units in all, and the split yields the long label and one blank button. Under the new lines the first label leaves 1 unit, the separator takes it, and "Yes" keeps nothing, which again gives the long label and a blank button. With 520 letters in the first label, both ways give a single button. I keep the blank button because the limit is documented behaviour and not part of this problem.

`KeepUtf16Units` returns only the text, so its caller cannot tell how much of the limit was used. I change it to take the remaining units by reference and lower them as it advances, and I rename it `TakeUtf16Units` to say so. It still cuts between whole characters and still relies on `SequenceSize`. One difference remains for malformed text: a sequence cut short at the end of a label is now counted within that label, whereas before it could swallow the separator in the count. That only shifts the cut when such text comes close to the limit.

A call without labels needs no special branch any more. The present code guards against it because splitting an empty string yields one blank button, but a loop over an empty vector simply leaves `buttons` empty. The box function documents an empty list as a single "OK", so that case stays as it is. A vector holding one empty label still gives one blank button, because the loop runs once and pushes an empty string.

A test can install its own function through `Platform::SetMessageBoxFunction` and inspect the box it receives. It should pin "Save\nand quit" with "Cancel" as two buttons and check that answering 1 returns 1. It should also cover "\r\n" inside a label, breaks at both ends, the 519 and 520 letter boundaries, the four-byte character at the limit, and the call without labels. The boundary cases should hold before and after, which makes them a good guard on the rewritten count.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// The newlines that separate the labels count towards this limit too.
+// How many UTF-16 units the labels of one message box may have together. They are counted as if joined
+// by newlines, so every label after the first costs one unit more than its text.
 constexpr size_t kMaxJoinedLabelUnits = 520;
 
 // The scale and the reserved word are not set here, so they keep the defaults of CDisplayMode.
@@ -36,6 +37,26 @@
     result.m_nRefreshRate = mode.refreshRate;
     result.m_nBitsPerPixel = mode.bitsPerPixel;
     return result;
+}
+
+// The text on a single line: a run of line breaks ("\n", "\r" or "\r\n") inside it reads as one space,
+// and runs at either end are dropped.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    bool afterBreak = false;
+    for (char c : text) {
+        if (c == '\n' || c == '\r') {
+            afterBreak = true;
+            continue;
+        }
+        // The space is added only once more text follows, so a break at the end leaves nothing behind.
+        // "Save \nas" already has its space and becomes "Save as" without a second one.
+        if (afterBreak && !line.empty() && line.back() != ' ' && c != ' ')
+            line += ' ';
+        afterBreak = false;
+        line += c;
+    }
+    return line;
 }
 
 // Length in bytes of the UTF-8 sequence that starts with this byte, and how many UTF-16 units it makes.
@@ -56,21 +77,45 @@
     }
 }
 
-// The longest prefix of whole characters that fits in the given number of UTF-16 units.
-std::string KeepUtf16Units(const std::string& text, size_t maxUnits) {
-    size_t position = 0, units = 0;
+// The longest prefix of whole characters that fits in the UTF-16 units left; the units it uses are
+// taken off unitsLeft, so that several texts can share one limit.
+std::string TakeUtf16Units(const std::string& text, size_t& unitsLeft) {
+    size_t position = 0;
     while (position < text.size()) {
-        size_t bytes = 0, size = 0;
-        SequenceSize(static_cast<unsigned char>(text[position]), bytes, size);
-        // With room for two units, a one-unit letter followed by a four-byte character keeps just
-        // the letter, since 1 + 2 exceeds 2.
-        if (units + size > maxUnits)
-            break;
-        units += size;
+        size_t bytes = 0, units = 0;
+        SequenceSize(static_cast<unsigned char>(text[position]), bytes, units);
+        // With two units left, a one-unit letter followed by a four-byte character keeps just the
+        // letter: one unit remains then, and the character needs two.
+        if (units > unitsLeft)
+            break;
+        unitsLeft -= units;
         // A sequence cut off by the end of the text must not push the position past the size.
         position += std::min(bytes, text.size() - position);
     }
     return text.substr(0, position);
+}
+
+// One button text per label, in the same order, so that the index of a button is the index of its
+// label. Labels beyond the common limit get no button, and the one that reaches it is cut.
+std::vector<std::string> MakeButtons(const std::vector<CString>& labels) {
+    std::vector<std::string> buttons;
+    size_t unitsLeft = kMaxJoinedLabelUnits;
+    for (const CString& label : labels) {
+        // The separator in front of every label but the first.
+        if (!buttons.empty()) {
+            if (unitsLeft == 0)
+                break;
+            --unitsLeft;
+        }
+        const std::string text = OnOneLine(label.CStr());
+        // An empty text still makes a button: leaving it out would shift the indexes behind it.
+        buttons.push_back(TakeUtf16Units(text, unitsLeft));
+        // A unit can be left over when a character that needs two did not fit. The labels end at the
+        // cut all the same.
+        if (buttons.back().size() < text.size())
+            break;
+    }
+    return buttons;
 }
 
 // Expects a lower-case language, as LanguageOf returns it. English has no entry because it shares
@@ -239,34 +284,17 @@
         name.CStr());
 }
 
-// Returns the index of the pressed button, or -1. The labels are joined, cut to the limit and
-// split again, so the limit covers them together and long lists can lose labels at the end.
+// Returns the index of the pressed button, or -1. Each button stands for one label, so the index is
+// that of the label too. The limit covers the labels together, and long lists can lose labels at the
+// end.
 int CWindowsServices::ShowMessageBox(const CString& caption, const CString& text, const std::vector<CString>& labels) {
-    std::string joined;
-    for (size_t i = 0; i < labels.size(); ++i) {
-        if (i > 0)
-            joined += '\n';
-        joined += labels[i].CStr();
-    }
-    joined = KeepUtf16Units(joined, kMaxJoinedLabelUnits);
-
     Platform::SMessageBox box;
     box.window = m_pOwner ? m_pOwner->GetWindow() : nullptr;
     box.caption = caption.IsEmpty() ? "Error" : caption.CStr();
     box.text = text.CStr();
     box.icon = Platform::EMessageBoxIcon::Information;
-    // Splitting an empty string would still yield one blank button, so a call without labels
-    // leaves the list empty.
-    if (!labels.empty()) {
-        size_t start = 0;
-        for (;;) {
-            const size_t end = joined.find('\n', start);
-            box.buttons.push_back(joined.substr(start, end == std::string::npos ? std::string::npos : end - start));
-            if (end == std::string::npos)
-                break;
-            start = end + 1;
-        }
-    }
+    // A call without labels leaves the list empty, which the box shows as a single "OK".
+    box.buttons = MakeButtons(labels);
     const int pressed = Platform::ShowMessageBox(box);
     // With buttons given, an index outside the list becomes -1; without them any non-negative
     // result is passed on.
